When a block's samples do not all fit in the input buffers after the held ones, dudi_intake gives up batching for the whole block and analyses its frames one at a time, even where the buffers have room for several frames at once. Such blocks should still get batched filter powers wherever enough frames fit together, with the same frames reported in the same order, so that modest buffers do not lose the faster path.

dudi_intake decides once per block whether to batch. It counts the frames the block completes and calls intake_batched only if there is more than one, if nframes * ninputs reaches plan->batch_min, if no rows of x->ahead are left, and if x->infill + n is at most capacity(x). The last condition is all or nothing: a block one sample too long for the buffers goes entirely to the frame-by-frame loop. The constructor and dsp method in onset/dudi.cpp take buffer sizes from dudi_buffer_samples, so this mostly concerns programs that drive the intake with smaller buffers. The powers test already does so, with buffers of N + block / 2 + 1 samples.

Growing the buffers is not an option here, because the caller owns their size. What the intake can do is take the block in pieces. Each piece is the smaller of n and the room after the held samples, and each piece is judged by the same frame count and batch_min test as before. Whatever does not qualify falls through to the existing loop, which picks up n, o and x->infill where the pieces stop. When the whole block fits, the first piece is the whole block, so that case makes the same intake_batched call as today.

Take npoints 1024, hop 128, one input, capacity 2048, infill 896, a block of 4096 samples and a batch_min of 4. Today 896 + 4096 is 4992, which exceeds 2048, so all 32 frames are analysed singly. With pieces, the room is 1152 samples, and a piece of that length completes 1 + (2048 - 1024) / 128 = 9 frames and leaves 896 samples held again. Three such pieces use 3456 samples, and the remaining 640 complete 5 more frames. That makes 32 frames in four batched calls. If the capacity is only 1024, the room is 128 samples and a piece completes one frame, so the loop breaks at once and the block is analysed singly as now.

The loop always ends. A piece is batched only if it completes at least two frames, so m is positive and n shrinks. A full piece also completes the same number of frames whatever infill is, so stopping at the first full piece that fails the test misses no later one. I read x->ahead for every piece because frame_done runs between pieces and could hand over new rows. Any countdown a frame sets within a block has to wait for the next block, as it does now; the pieces never consult it, which keeps that behaviour.

The comment on intake_batched speaks of a whole block, so it needs to allow for a piece of one. A test should run the same signal through buffers that hold the whole block and through buffers that hold only part of it, and compare the bits and growth of every frame exactly. It should include hop above npoints, a last piece too short to batch, and a capacity equal to npoints. Exact equality relies on the batched and single powers agreeing bit for bit, which the engines promise.

@@ -175,8 +175,8 @@
     }
 }
 
-// Intake of a block that completes nframes >= 1 frames, their powers
-// computed in batches: the block's new samples go after the held ones, so
+// Intake of a block, or a piece of one, that completes nframes >= 1 frames,
+// their powers computed in batches: its n samples go after the held ones, so
 // that frame k's window starts k * min(hop, npoints) samples after the
 // current one; the frames are then analysed in order, and the window moves
 // past the last one's shift.  The caller has checked that the held and new
@@ -259,19 +259,27 @@
     }
     const int npoints = x->npoints;
     const int ninputs = x->ninputs;
-    // Frames this block completes: the first after npoints - infill
-    // samples, then one every min(hop, npoints).
     const int step = x->hop < npoints ? x->hop : npoints;
-    const int nframes = x->infill + n >= npoints
-                            ? 1 + (x->infill + n - npoints) / step
-                            : 0;
     const dudi_plan *plan = x->filterbank->plan;
-    const dudi_ahead *ahead = x->ahead;
-    if (nframes > 1 && plan && nframes * ninputs >= plan->batch_min &&
-        !(ahead && ahead->next < ahead->nrows) &&
-        x->infill + n <= capacity(x)) {
-        intake_batched(x, o, n, nframes, frame_done);
-        return;
+    // Batched intake, in pieces as long as the buffers have room for after
+    // the held samples (the whole block where it fits).  What completes too
+    // few frames to batch is left to the loop below.
+    while (n > 0 && plan) {
+        const dudi_ahead *ahead = x->ahead;
+        if (ahead && ahead->next < ahead->nrows)
+            break;
+        const int room = capacity(x) - x->infill;
+        const int m = n < room ? n : room;
+        // Frames this piece completes: the first after npoints - infill
+        // samples, then one every min(hop, npoints).
+        const int nframes = x->infill + m >= npoints
+                                ? 1 + (x->infill + m - npoints) / step
+                                : 0;
+        if (nframes <= 1 || nframes * ninputs < plan->batch_min)
+            break;
+        intake_batched(x, o, m, nframes, frame_done);
+        n -= m;
+        o += m;
     }
     dudi_input *inputs = x->inputs;
     int infill = x->infill;
